The tests for creation times check the value recorded in Lock-Stake files, but never the other result a creation-time query returns: the plain start instant that the readable form is made from. If that instant were shifted by the host's zone or by TZ, or belonged to another process, no test would notice. Please cover it for this process, for a helper process and for a child forked without exec. Tie the instant to the wall clock as well, and show that changing TZ inside a running process affects neither result. Existing checks stay as they are.

A query with tevGetProcessCreationTimes gives two numbers besides ok. utcField is the value a Lock-Stake file holds: the instant plus the host's standard-time offset west of UTC, cut to its low 32 bits. local is the creation instant itself in seconds since 1970, and the readable form is made from it. The identity tests compare only utcField: RecordsThisProcess sets it against the helper's creationTime, and ThisProcessComparesEqualToItself sets it against self.creationTime. Neither reads local.

The field's name makes a mistake easy. Someone who reads local as "local time" could add the zone offset to it, and the checks in these tests would still pass. The readable text in the file would then be wrong, while liveness, which compares the recorded value, would carry on as before.

Take a host one hour east of UTC and a process that starts at 1797970669. The recorded value is 1797967069 and local should be 1797970669. Suppose local came back as 1797974269, an hour too late. Today the comparison in ThisProcessComparesEqualToItself sees 1797967069 on both sides and passes. With the new check, 1797970669 is compared with 1797974269, the difference of 3600 is far above the tolerance of 1, and the test fails.

The platform layer already offers an independent reading: processStartInstant gives a process's start in whole seconds since 1970 UTC, with no zone involved. I put the comparison into a small function, expectInstantOf, because two identity tests need the same steps. It asks for the start instant, requires result 0, and expects local to lie within one second of it. The tolerance matches the one beside it, since the comment there says that the boot instant may move by one second between reads.

The same function ties the two fields together. It forms the recorded value from local with utcFieldValue, keeps the low 32 bits with widenLow32, and expects utcField to be within one second of the result. I apply widenLow32 explicitly because the header does not say whether utcFieldValue has already cut its result, and applying it twice does no harm. On a host in UTC the offset is zero, so there this check cannot tell the two fields apart. On a host whose standard-time offset is not zero it can.

These comparisons still have a blind spot. processStartInstant is probably also the source that tevGetProcessCreationTimes reads, so an error in that source would shift both sides equally. If both were a day late, they would agree with each other. I therefore want one check against something else, and the wall clock is the natural candidate.

For that, a new test reads wallClockSeconds before and after it constructs a Child running the helper's hold command. The helper starts between those two readings, so local must lie between them as well. If the readings are 1797970660 and 1797970660, an instant of 1797970659 is accepted, and one a day later, 1798057060, is refused. I allow two seconds on each side, because the boot instant and the time since boot can each lose part of a second. A step of the system clock in exactly that moment could still disturb the test, but I accept that, since the window is very short.

The same test also checks the order of two processes: this process started before its child, so its instant may be at most one second later than the child's. The test waits for the state=holding line before it queries, as the identity test does, and afterwards it releases the helper with a line and checks its exit code. That way a helper that fails to start shows up as its own failure and is not mistaken for a wrong time.

The other new test is about TZ. It reads this process's times once, then sets TZ to three different rules in turn, calls tzset and reads them again. Both fields must stay within one second of the first reading. The tzset call matters: without it, the C library may keep using the zone it loaded earlier, and code that wrongly followed TZ could pass by accident. I use rule strings such as JST-9 instead of zone names, so that the test needs no zone files. ScopedEnv limits each setting to one pass of the loop, and a final tzset brings the library back to the environment's own zone. Inside the loop I use EXPECT_TRUE for ok, because an ASSERT there would return before that last call. tzset needs the ctime header.

The forked child needs separate treatment. Its process reports through a pipe, and a failed expectation inside it would not reach the parent's result, so expectInstantOf is no use there. Today the child sends four lines, the last being the difference between its recorded creationTime and mine.utcField. I let it send two more: the result of processStartInstant and the difference between mine.local and that start instant.

The parent then expects six lines instead of four, with the first four in their present places. It checks that the fifth is 0 and that the absolute value of the sixth is at most 1. Sending the result code separately keeps the failure clear, because a failed look-up leaves start at 0 and the difference alone would then be a huge, puzzling number. A child whose instant were still that of a parent started 40 seconds earlier would report -40 and fail, even if its recorded value were right.

I considered having frame_helper print the instant as another key, but that would mean changing a second program for something the test can read itself through the functions it already links. I also leave out any check of local when ok is false, because the header makes no promise about the fields in that case. All the existing comparisons stay with their tolerances, and nothing in the library changes. What the tests should pin down is that local is a UTC instant, that it belongs to the process asked about, and that it does not depend on TZ.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,6 +121,15 @@
 }
 
 // ---- The process's own identity ----
+
+// Checks the creation instant in seen, which the readable form is made from: it is the start the
+// system gives for process pid, and the recorded value is that instant in the host's zone.
+void expectInstantOf(uint32_t pid, const tev::CreationTimes& seen) {
+  int64_t start = 0;
+  ASSERT_EQ(0, tev::platform::processStartInstant(pid, &start));
+  EXPECT_NEAR(start, seen.local, 1);
+  EXPECT_NEAR(tev::widenLow32(tev::utcFieldValue(seen.local)), seen.utcField, 1);
+}
 
 TEST(Identity, RecordsThisProcess) {
   ASSERT_EQ(TEV_OK, tevInit(nullptr, 0, nullptr));
@@ -144,6 +154,7 @@
   tev::CreationTimes seen = tevGetProcessCreationTimes(static_cast<uint32_t>(child.pid()));
   ASSERT_TRUE(seen.ok);
   EXPECT_NEAR(std::stoll(v["creationTime"]), seen.utcField, 1);
+  expectInstantOf(static_cast<uint32_t>(child.pid()), seen);
   child.writeLine("done");
   EXPECT_EQ(0, tevtest::exitCode(child.wait()));
 }
@@ -155,6 +166,45 @@
   tev::CreationTimes again = tevGetProcessCreationTimes(self.pid);
   ASSERT_TRUE(again.ok);
   EXPECT_NEAR(self.creationTime, again.utcField, 1);
+  expectInstantOf(self.pid, again);
+}
+
+TEST(CreationTimes, InstantAgreesWithTheWallClock) {
+  const int64_t before = tev::platform::wallClockSeconds();
+  tevtest::Child child({tevtest::binPath("frame_helper"), "hold", "instant test"});
+  const int64_t after = tev::platform::wallClockSeconds();
+  for (std::string line; (line = child.readLine()) != "state=holding";) {
+    ASSERT_FALSE(line.empty()) << "the helper ended before it held";
+  }
+  tev::CreationTimes seen = tevGetProcessCreationTimes(static_cast<uint32_t>(child.pid()));
+  ASSERT_TRUE(seen.ok);
+  // The boot instant and the time from boot to the start may each lose a part of a second.
+  EXPECT_GE(seen.local, before - 2);
+  EXPECT_LE(seen.local, after + 2);
+  // This process started before its child did.
+  tev::CreationTimes own = tevGetProcessCreationTimes(static_cast<uint32_t>(::getpid()));
+  ASSERT_TRUE(own.ok);
+  EXPECT_LE(own.local, seen.local + 1);
+  child.writeLine("done");
+  EXPECT_EQ(0, tevtest::exitCode(child.wait()));
+}
+
+TEST(CreationTimes, TzSetInARunningProcessChangesNeitherField) {
+  const uint32_t pid = static_cast<uint32_t>(::getpid());
+  const tev::CreationTimes plain = tevGetProcessCreationTimes(pid);
+  ASSERT_TRUE(plain.ok);
+  // Rules rather than zone names, so that no zone file is needed for them.
+  for (const char* tz : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "JST-9"}) {
+    SCOPED_TRACE(tz);
+    ScopedEnv env("TZ", std::string(tz));
+    // Has the C library take up the new value now.
+    ::tzset();
+    tev::CreationTimes seen = tevGetProcessCreationTimes(pid);
+    EXPECT_TRUE(seen.ok);
+    EXPECT_NEAR(plain.utcField, seen.utcField, 1);
+    EXPECT_NEAR(plain.local, seen.local, 1);
+  }
+  ::tzset();
 }
 
 TEST(CreationTimes, EndedProcessesHaveNone) {
@@ -215,6 +265,9 @@
     std::string line = std::to_string(rc) + "\n" + std::to_string(self.process->pid) + "\n" +
                        self.appIdentifier + "\n" +
                        std::to_string(self.process->creationTime - mine.utcField) + "\n";
+    int64_t start = 0;
+    int startRc = tev::platform::processStartInstant(self.process->pid, &start);
+    line += std::to_string(startRc) + "\n" + std::to_string(mine.local - start) + "\n";
     ssize_t n = ::write(report[1], line.data(), line.size());
     ::_exit(n == static_cast<ssize_t>(line.size()) ? 0 : 1);
   }
@@ -231,11 +284,13 @@
   for (size_t at = 0, nl; (nl = got.find('\n', at)) != std::string::npos; at = nl + 1) {
     lines.push_back(got.substr(at, nl - at));
   }
-  ASSERT_EQ(4u, lines.size()) << got;
+  ASSERT_EQ(6u, lines.size()) << got;
   EXPECT_EQ("0", lines[0]);
   EXPECT_EQ(std::to_string(pid), lines[1]);
   EXPECT_EQ(parentApp, lines[2]);
   EXPECT_LE(std::abs(std::stoll(lines[3])), 1) << "the child recorded another process's time";
+  EXPECT_EQ("0", lines[4]) << "the child's start instant could not be read";
+  EXPECT_LE(std::abs(std::stoll(lines[5])), 1) << "the child was given another instant";
   // The parent's record is its own still.
   EXPECT_EQ(parentPid, tev::selfOwner().process->pid);
 }
